ChooseLevelOption works out the H.264 level itself, with a loop, a mutable flag and a special case for level 3.0, before it formats the option text. Separate choosing the level from formatting it, so the function is easier to follow. Returned options and the log line must stay the same.

ChooseLevelOption does two jobs at present. It reads the rate, logs it, and then searches kLevel3 with a loop that sets level30 and breaks. A conditional expression afterwards turns that flag into 30 or calls higherLevelIdc. Only then does the function reach its real purpose, which is writing the option with or without the dot. The level decision is therefore split between a helper for the higher levels and inline code for level 3.0, and level30 exists only to carry the loop's result a few lines down.

I want one file-local function, levelIdc, that takes width, height and rate and answers with the level times ten. It returns 30 as soon as a row of kLevel3 holds the picture, and otherwise returns what higherLevelIdc gives. That removes the flag, the break and the conditional. I considered putting level 3.0 into the table that higherLevelIdc uses, but kLevel3 compares the rate, width and height directly, so merging the two could change the answer for some sizes. Keeping both checks and only moving the first one is the safer choice.

The three comparisons stay as they are, still with <=, so a picture exactly on a bound still counts as level 3.0. For 1280x720 at "30", no row matches today, level30 stays false, and higherLevelIdc supplies 31, which becomes ":level=3.1", or ":level=31" for the Nightly form. With levelIdc the loop ends without returning and the same call supplies the same 31. For 320x240 at "25", which should fit a row of kLevel3, the flag gives 30 today and the early return gives 30 afterwards, so the text is ":level=3.0" both times.

The signature of ChooseLevelOption does not change, so the extraction and re-encode callers need nothing. The log line is still written before the level is chosen. Tests should pin down a picture exactly on a level 3 bound, one just past it, and both output forms; the existing level tests probably cover most of that already.

@@ -54,6 +54,17 @@
     return kHigherLevels[std::size(kHigherLevels) - 1].idc;
 }
 
+// The level x 10 for the picture: 30 when it fits a row of the level 3 limits, else
+// the lowest higher level that holds it.
+int levelIdc(int width, int height, double rate)
+{
+    for (const Level3Limit &l : kLevel3) {
+        if (rate <= l.frameRate && width <= l.width && height <= l.height)
+            return 30;
+    }
+    return higherLevelIdc(width, height, rate);
+}
+
 } // namespace
 
 double FrameRateNumber(const QString &frameRateText)
@@ -71,14 +82,7 @@
     const double rate = FrameRateNumber(frameRateText);
     if (log)
         log->WriteLine(Fmt("CString → char* → atof (getting H.264 level): %s → %g").s(frameRateText).g(rate));
-    bool level30 = false;
-    for (const Level3Limit &l : kLevel3) {
-        if (rate <= l.frameRate && width <= l.width && height <= l.height) {
-            level30 = true;
-            break;
-        }
-    }
-    const int idc = level30 ? 30 : higherLevelIdc(width, height, rate);
+    const int idc = levelIdc(width, height, rate);
     if (forNightly)
         return Fmt(":level=%d").d(idc);
     return Fmt(":level=%d.%d").d(idc / 10).d(idc % 10);
